sendRawCommand cuts a command text at an embedded NUL character, queues the fragment and still reports success, so the camera receives a broken command. Such a text should be refused with result 0 and not queued. Texts with only trailing NULs must keep working.

sendRawCommand receives a std::string, which knows its own length, but hands it to the broker through text.c_str(). addCommand takes a const char* without a length, so everything after the first NUL is lost at this call. The existing comment says as much, yet the caller gets no sign of it: addCommand returns 1 for a queued text, and that 1 is returned for the fragment too. A client that assembled its JSON from a fixed-size buffer can easily leave a NUL in the middle. It then waits for an answer to a command that is no longer valid JSON.

Passing the length along would need a different addCommand, and that belongs to the broker. Removing the NULs here would send a text that the client never wrote. Refusing the text is the honest choice, and this function is the last place where the full length is known. I use 0 as the result because the SDK's commands already return 0 when a command was not built. kNoMain would wrongly tell the client that stream_setup is missing.

Not every NUL does harm. If only NULs follow the first one, the C string still holds all of the text's real content, and a client that sends a padded buffer gets a correct command today. Those texts must still go through, as must an empty text and a text without any NUL. The broker check stays first, so a call without a broker returns kNoMain whatever the text contains.

Take a 25-character text made of {"method":"live", a NUL, and ,"id":7}. At present the broker receives {"method":"live" and the caller gets 1; with the check the caller gets 0 and addCommand is not called. The text {"method":"live","id":7} followed by two NULs reaches the broker without the padding and returns 1, both now and afterwards. A test should pin down both cases, with pendingCommands unchanged after the refusal, and also the kNoMain result for an embedded NUL before stream_setup.

@@ -7,6 +7,16 @@
 #include "Zelta_SDK_Impl.h"
 
 namespace Zelta {
+
+namespace {
+
+// True when a C string made of the text loses nothing but NUL padding at its end.
+bool fitsCString(const std::string& text) {
+  const size_t end = text.find('\0');
+  return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<Zelta_SDK> Zelta_SDK::create(std::shared_ptr<Zelta_SinkAudio> audioSink,
                                              std::shared_ptr<Zelta_SinkVideo> videoSink, int imageMode,
@@ -123,8 +133,11 @@
 
 int Zelta_SDK_Impl::sendRawCommand(int id, const std::string& text) {
   Zelta_EventBroker* broker = m_main ? m_main->broker() : nullptr;
-  // The text is passed as a C string, so it ends at its first NUL character.
-  return broker ? broker->addCommand(id, text.c_str()) : kNoMain;
+  if (!broker) return kNoMain;
+  // The broker takes a C string, which ends at the first NUL character. A text that goes on after
+  // it would be queued as a fragment, so it is refused with 0, as a command that was not built.
+  if (!fitsCString(text)) return 0;
+  return broker->addCommand(id, text.c_str());
 }
 
 void Zelta_SDK_Impl::setAudioSendCodec(uint32_t codec) {
